In the options dialog, the number beside each of the six animation sliders is only the slider's position. A falling-lines scroll of 0 looks like no movement, although that position means a step of 1, and a delay of 2 says nothing about the pause it gives. Show the actual pause in milliseconds, or the actual step, for the chosen position, as a plain number that follows the slider. The choices offered must match what the animations really have. Saved settings, captions, language keys and the saturation number stay as they are.

The six animation sliders do not hold quantities. Each one holds an index into a constant table in `presentation/animationsettings.h`: `ChangeCubsDelays`, `ChangeCubsSteps`, `DecCubsDelays`, `DecCubsSteps`, `DownCubsDelays` and `DownCubsSteps`. The delay tables are pauses in milliseconds after each frame, and the step tables say how far a frame counter moves per frame. The player only ever sees the index.

The reason is in `WithValue`. It connects `QSlider::valueChanged` straight to `QLabel::setNum`, so the label repeats the slider's value. That is right for `tbSaturation`, whose value is the quantity itself. It is misleading for the animation sliders, where position 0 of a step slider means a step of 1 and not standing still.

The defaults show the gap well. `DelayDecCubs` starts at 2, so today the label reads 2, while `DecCubsDelays` holds 10 at that index; with the change the label reads 10. `ScrollDownCubs` starts at 1, so today the label reads 1, while `DownCubsSteps` holds 2 there; with the change it reads 2. The slider handles stand exactly where they stood.

There is a second weakness close by. The slider limits are written twice and disagree: the constructor gives `tbFallOutLinesScroll` a maximum of 16, while `FillFrom` narrows it to 7. The table has eight entries, so 7 is the correct last index. Once a label looks its number up in a table, a slider that can move past the table's end would mean an out-of-range read, so the limit has to come from the table from the moment the slider is built.

So I want one description of each animation row: which slider member it is, which field of `TAnimationSettings` it edits, which table gives the index its meaning, and its object name, caption and language key. The constructor, `ApplyLanguage`, `FillFrom` and `StoreTo` each spell out the same six rows separately today. With the description in one array, all four can loop over it, and a slider can no longer be paired with the wrong table in one place and the right one in another.

A smaller option would be to pass a table to `WithValue` in the constructor and leave the other functions alone. That would fix the labels, but the maxima would still be literals in `FillFrom`, separate from the tables that the labels index. As the lookup makes the agreement between range and table essential, I prefer to derive the range from the table's size in both places.

Another option is to store the milliseconds or the step itself in the slider. I reject it because the entries are unevenly spaced, for example 0, 1, 5, 10, 20, 50, so the slider would offer values that no table has. `StoreTo` would also have to search for an index, since the settings keep indexes. Keeping the index in the slider and translating only the label leaves the stored meaning untouched.

The tables are `std::array` objects of three different sizes, so a row needs a common type for them. `std::span<const int>` does this without copying, and the headers already rely on C++20 through their defaulted comparison operators. The tables are `inline constexpr` at namespace scope, so a span captured by the label's lambda stays valid for as long as the dialog lives. The sliders and the settings fields are public members, so pointers to members can name them without any change to the class.

In `WithValue` an empty table can stand for a slider whose value is the quantity. `tbSaturation` then calls it with no table and still shows its own value from 0 to 255. The lambda is connected with the label as its context object, so the connection ends when the label is destroyed, just as the present slot connection does.

The label's fixed width needs care as well. Today the caller supplies the widest number, 255 or 16, but the widest step is now 31 and the widest pause is 50. Rather than pass another literal, I measure every number that the slider can show and take the widest. For saturation this gives the width of 255 when all digits are equally wide, and at most a little more in a font where they are not. The slider therefore still does not shift while the number changes.

`FillFrom` should go on setting each range before its value, because `SetSlider` clamps against the current range. Take a stored `ScrollDownCubs` of 10. Now the slider goes to 7, the label shows 7, and `StoreTo` writes 7. Afterwards the slider goes to 7 and `StoreTo` writes 7 as before, but the label shows 31, the last entry of `DownCubsSteps`. That also agrees with `TAnimationSettings::Pick`, which takes an index beyond the table as its nearest end.

The language handling must come out the same. `ApplyLanguage` uses keys such as `DeleteCubsDelay` and `NewLineScroll`, which do not match the slider names, so each row carries its key explicitly instead of deriving it. The lookup still falls back to the label's present text. I do not append a unit to the number, because that would be a new word to translate; the captions already tell a delay from a scroll.

The object names of the sliders and of their value labels remain, so code that finds these widgets by name still does. The sliders are also created in the same order under the same parent, which should keep the keyboard order. `ShowOptionsDialog` and the direct calls to `FillFrom` compile unchanged, since no signature in the class moves. What a caller can notice is the text of the six labels, and the falling-lines slider being limited to 7 right after construction.

A test should fill the form with known indexes and read the labels by object name: `DelayDecCubs` of 2 gives 10 in `tbDecCubsDelayValue`, and `ScrollDownCubs` of 0 gives 1 in `tbFallOutLinesScrollValue`. It should move a slider afterwards and check that the label follows. It should also fill and store six different valid indexes and expect them back in the same fields, because a swapped member pointer is the likeliest mistake here. Finally, it should pin the stored 10 that becomes 7 and is shown as 31, and a saturation of 200 that still reads 200.

@@ -20,6 +20,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <span>
+
+#include "presentation/animationsettings.h"
 
 namespace brikolo {
 
@@ -57,21 +61,60 @@
     return s;
 }
 
-// The slider with its value shown at its right, kept up to date.
-QHBoxLayout* WithValue(QSlider* slider, int widest) {
+// One slider of the animation group: the setting it edits, and what each of its positions means.
+struct TAnimationRow {
+    QSlider* TFormOptions::*Slider;
+    int TAnimationSettings::*Index;
+    // What the setting is an index into: pauses in milliseconds, or steps of the frame counter.
+    std::span<const int> Table;
+    const char* Name;     // the slider's object name
+    const char* Caption;  // the built-in text above the slider
+    const char* Key;      // of the caption, in section OptionsForm of a language file
+
+    constexpr int MaxIndex() const { return static_cast<int>(Table.size()) - 1; }
+};
+
+// From top to bottom as shown; AnimationLabels has the same order.
+constexpr TAnimationRow AnimationRows[6] = {
+    {&TFormOptions::tbChangeCubsDelay, &TAnimationSettings::DelayChangeCubs, ChangeCubsDelays,
+     "tbChangeCubsDelay", "Смена кубиков (задержка):", "ChangeCubsDelay"},
+    {&TFormOptions::tbChangeCubsScroll, &TAnimationSettings::ScrollChangeCubs, ChangeCubsSteps,
+     "tbChangeCubsScroll", "Смена кубиков (скроллинг):", "ChangeCubsScroll"},
+    {&TFormOptions::tbDecCubsDelay, &TAnimationSettings::DelayDecCubs, DecCubsDelays,
+     "tbDecCubsDelay", "Пропадание кубиков (задержка):", "DeleteCubsDelay"},
+    {&TFormOptions::tbDecCubsScroll, &TAnimationSettings::ScrollDecCubs, DecCubsSteps,
+     "tbDecCubsScroll", "Пропадание кубиков (скроллинг):", "DeleteCubsScroll"},
+    {&TFormOptions::tbFallOutLinesDelay, &TAnimationSettings::DelayDownCubs, DownCubsDelays,
+     "tbFallOutLinesDelay", "Выпадаемые линии (задержка):", "NewLineDelay"},
+    {&TFormOptions::tbFallOutLinesScroll, &TAnimationSettings::ScrollDownCubs, DownCubsSteps,
+     "tbFallOutLinesScroll", "Выпадаемые линии (скроллинг):", "NewLineScroll"},
+};
+
+// The slider with a number at its right, kept up to date: the table's entry at the slider's
+// position, or the slider's own value when there is no table. The slider's range must be set
+// before and lie within the table.
+QHBoxLayout* WithValue(QSlider* slider, std::span<const int> table = {}) {
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     row->addWidget(slider, 1);
     auto* value = new QLabel;
     value->setObjectName(slider->objectName() + QStringLiteral("Value"));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The width of the widest value plus 2 pixels is fixed, so the slider does not shift as the
+    auto number = [table](int position) {
+        return table.empty() ? position : table[static_cast<std::size_t>(position)];
+    };
+    // The width of the widest number plus 2 pixels is fixed, so the slider does not shift as the
     // number grows, e.g. room for 255 on saturation.
-    value->setFixedWidth(value->fontMetrics().horizontalAdvance(QString::number(widest)) + 2);
-    // Shows the starting value once; later changes, including those FillFrom makes, arrive through
-    // valueChanged.
-    value->setNum(slider->value());
-    QObject::connect(slider, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
+    int widest = 0;
+    for (int p = slider->minimum(); p <= slider->maximum(); ++p)
+        widest = std::max(widest,
+                          value->fontMetrics().horizontalAdvance(QString::number(number(p))));
+    value->setFixedWidth(widest + 2);
+    // Shows the starting number once; later changes, including those FillFrom makes, arrive
+    // through valueChanged.
+    value->setNum(number(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, value,
+                     [value, number](int position) { value->setNum(number(position)); });
     row->addWidget(value);
     return row;
 }
@@ -142,30 +185,21 @@
     g->addWidget(labSaturation);
     // Range 0..255 with ticks every 10; FillFrom sets the same range again before each fill.
     tbSaturation = MakeSlider(gbGame, "tbSaturation", 255, 10);
-    g->addLayout(WithValue(tbSaturation, 255));
+    g->addLayout(WithValue(tbSaturation));
 
     gbAnimation = new QGroupBox(QStringLiteral("Анимация"), general);
     gbAnimation->setGeometry(228, 6, 217, 266);
     auto* a = new QVBoxLayout(gbAnimation);
     a->setSpacing(1);
-    // These maxima hold only until FillFrom, which sets the animation ranges anew from its own
-    // table.
-    tbChangeCubsDelay = MakeSlider(gbAnimation, "tbChangeCubsDelay", 5);
-    tbChangeCubsScroll = MakeSlider(gbAnimation, "tbChangeCubsScroll", 5);
-    tbDecCubsDelay = MakeSlider(gbAnimation, "tbDecCubsDelay", 5);
-    tbDecCubsScroll = MakeSlider(gbAnimation, "tbDecCubsScroll", 4);
-    tbFallOutLinesDelay = MakeSlider(gbAnimation, "tbFallOutLinesDelay", 5);
-    tbFallOutLinesScroll = MakeSlider(gbAnimation, "tbFallOutLinesScroll", 16);
-    const char* captions[6] = {"Смена кубиков (задержка):",      "Смена кубиков (скроллинг):",
-                               "Пропадание кубиков (задержка):", "Пропадание кубиков (скроллинг):",
-                               "Выпадаемые линии (задержка):",   "Выпадаемые линии (скроллинг):"};
-    QSlider* sliders[6] = {tbChangeCubsDelay, tbChangeCubsScroll,  tbDecCubsDelay,
-                           tbDecCubsScroll,   tbFallOutLinesDelay, tbFallOutLinesScroll};
-    for (int k = 0; k < 6; ++k) {
-        AnimationLabels[k] = new QLabel(QString::fromUtf8(captions[k]));
-        a->addWidget(AnimationLabels[k]);
-        // Each value label is sized for 16, the widest maximum these sliders are built with.
-        a->addLayout(WithValue(sliders[k], 16));
+    int k = 0;
+    for (const TAnimationRow& row : AnimationRows) {
+        auto* label = new QLabel(QString::fromUtf8(row.Caption));
+        AnimationLabels[k++] = label;
+        a->addWidget(label);
+        // One position per table entry, so the number shown always has an entry to come from.
+        QSlider* slider = MakeSlider(gbAnimation, row.Name, row.MaxIndex());
+        this->*row.Slider = slider;
+        a->addLayout(WithValue(slider, row.Table));
     }
 
     auto* style = new QWidget;
@@ -261,16 +295,15 @@
                                                       {labShowPartNewCub, "ShowNewCub"},
                                                       {labWhatMixField, "MixField"},
                                                       {labSaturation, "SaturationCubs"},
-                                                      {AnimationLabels[0], "ChangeCubsDelay"},
-                                                      {AnimationLabels[1], "ChangeCubsScroll"},
-                                                      {AnimationLabels[2], "DeleteCubsDelay"},
-                                                      {AnimationLabels[3], "DeleteCubsScroll"},
-                                                      {AnimationLabels[4], "NewLineDelay"},
-                                                      {AnimationLabels[5], "NewLineScroll"},
                                                       {labCubs, "AmountCubs"},
                                                       {labLines, "LenLine"},
                                                       {labStyleNewLines, "DirectionNewLine"}};
     for (auto [label, key] : labels) label->setText(text("OptionsForm", key, label->text()));
+    int k = 0;
+    for (const TAnimationRow& row : AnimationRows) {
+        QLabel* label = AnimationLabels[k++];
+        label->setText(text("OptionsForm", row.Key, label->text()));
+    }
     for (auto [box, key] :
          {std::pair{cbFullScreen, "FullScreenMode"},
           std::pair{cbAutoSearchMove, "AutomaticSearchMove"}, std::pair{cbSound, "Sound"},
@@ -316,19 +349,14 @@
     // Ranges are set before values so that SetSlider clamps against them.
     tbSaturation->setRange(0, 255);
     SetSlider(tbSaturation, st.SaturationSkin);
-    // Maxima per animation slider, replacing the constructor's; e.g. the falling lines' scroll
-    // goes from 0..16 to 0..7, so a stored 10 shows and saves as 7.
-    const std::pair<QSlider*, int> ranges[6] = {
-        {tbChangeCubsDelay, 5}, {tbChangeCubsScroll, 5},  {tbDecCubsDelay, 5},
-        {tbDecCubsScroll, 4},   {tbFallOutLinesDelay, 5}, {tbFallOutLinesScroll, 7}};
-    for (auto [slider, max] : ranges) slider->setRange(0, max);
     const TAnimationSettings& an = st.Animation;
-    SetSlider(tbChangeCubsDelay, an.DelayChangeCubs);
-    SetSlider(tbChangeCubsScroll, an.ScrollChangeCubs);
-    SetSlider(tbDecCubsDelay, an.DelayDecCubs);
-    SetSlider(tbDecCubsScroll, an.ScrollDecCubs);
-    SetSlider(tbFallOutLinesDelay, an.DelayDownCubs);
-    SetSlider(tbFallOutLinesScroll, an.ScrollDownCubs);
+    // An index past its table goes to the last entry, as the animations take it; e.g. a stored
+    // ScrollDownCubs of 10 becomes 7, which shows as a step of 31.
+    for (const TAnimationRow& row : AnimationRows) {
+        QSlider* slider = this->*row.Slider;
+        slider->setRange(0, row.MaxIndex());
+        SetSlider(slider, an.*row.Index);
+    }
     SetList(cbShowNewField, en.WhatShowNewField);
     SetList(cbShowPartNewCub, an.AppearanceNewCube);
     SetList(cbWhatMixField, en.WhatMixToLines);
@@ -350,12 +378,8 @@
     // Slider values already lie within their ranges, so nothing is clamped here.
     st.SaturationSkin = tbSaturation->value();
     TAnimationSettings& an = st.Animation;
-    an.DelayChangeCubs = tbChangeCubsDelay->value();
-    an.ScrollChangeCubs = tbChangeCubsScroll->value();
-    an.DelayDecCubs = tbDecCubsDelay->value();
-    an.ScrollDecCubs = tbDecCubsScroll->value();
-    an.DelayDownCubs = tbFallOutLinesDelay->value();
-    an.ScrollDownCubs = tbFallOutLinesScroll->value();
+    // The position is stored, not the pause or step shown beside it.
+    for (const TAnimationRow& row : AnimationRows) an.*row.Index = (this->*row.Slider)->value();
     // Each list index is stored as is; a list left empty returns the field's old value.
     en.WhatShowNewField = ListValue(cbShowNewField, en.WhatShowNewField);
     an.AppearanceNewCube = ListValue(cbShowPartNewCub, an.AppearanceNewCube);
